The page tests count how often the page changer's change event fires, but they ignore the page that the event passes to its listeners. An event that named the wrong page would still pass the page table. The table should also check that a change is announced once with the page that is now current. We also want coverage of the announced pages when a second request cuts a transition short, and over a longer walk through the pages on one changer, including that refused inputs announce nothing. Listeners act on that value, so it deserves a check.

The page table subscribes to `OnStateChanged` with a handler whose `GamePageType` parameter has no name, and the handler only increments a local `raised` counter. After the tested input, the counter is compared with 1 or 0. That proves that the event fired, or stayed silent, but says nothing about the value it carried. The cause is simply that the parameter is dropped. `State()` reads the page from the changer itself, so it cannot make up for this.

Take the table case that starts with "pause" and then sends "settings". Under the present lines `raised` becomes 1 and the check passes, and it would pass just the same if the event had carried Pause or Game. With the pages recorded by name, the same input must produce exactly "Settings ", so a wrong page, a missing event and a doubled event all fail. For "toMenu" on the pause page, which expects no event, the present count is 0 and the new record is the empty string, so that check stays as strict as it is.

I want the record to live in the fixture and not in the table's loop. The rig already keeps the banner requests as a string of words, each followed by a space, and the table compares that string directly. A `told_` string in the same form reads the same way, and a failure prints page names instead of a number. `Make()` is the natural place to subscribe, because it has just built the changer and stepped it once. Clearing the record after that step keeps anything left by an earlier rig out of it, so a test starts from an empty string without any setup of its own.

The alternative is to replace the `raised` column with an expected list of pages. That would touch every row of the table and would mostly repeat the page column beside it. Since `State()` is compared with `c.page` first, the current page is already pinned when the record is checked, so I can build the expected text from `CurrentPage()` and leave the rows alone. The flag then still decides whether anything is expected at all.

Lifetime needs some care. The handler captures the fixture, so `told_` has to outlive the changer. Declaring it before `rig_` gives that order even without the explicit `rig_.reset()`. In the table, the preparing steps now reach the record as well, so it has to be cleared together with the banner record just before the tested input. The comment above the reset at the end of each case explains itself by a local counter that no longer exists. The reset is still needed, because two rigs should not exist together, so the comment should give that reason instead.

The test with one-second fades is a good place for a second check. It calls `MoveToPause()` and then `MoveToSettings()` while the first transition is still running. The header says that `MoveToState` raises the event and starts the transition, and that a new transition cancels the running one. The pause page is therefore announced although its fade-in never runs, and the record at the end should be "Pause Settings ". Nothing in that test looks at the event today.

The table builds a new rig for each case, so it checks only the last input of a short route. I also want one rig to walk from the game page through pause, settings, hints, rate and game over, returning to the game page along the way. The ten steps should give "Pause Settings Pause Game Hints Game Rate Game Pause Game ". Game over appears as Pause because it is a view on the pause page. After that, with an interaction in progress, "pause" and "hint" on the game page should leave a cleared record empty.

These expectations rest on the argument being the page that is being entered. The header does not say so in words, but `MoveToState` takes a `GamePageType` and the event carries one, so this is very probably what it passes. The individual moves of the walk should match what the page table expects of each step. Only the tests change, so the changer behaves as before.

@@ -58,6 +58,11 @@
     // rigs therefore call rig_.reset() at the end of each pass, so that two never exist together.
     rig_ = std::make_unique<PageRig>(input_, modal_, Asset<PlatformSettings>(platform), notes_, fadeSeconds);
     Engine().Step();  // the page changer starts on the game page
+    // The record begins after the start, so it holds only what the test itself causes. The
+    // subscription goes with the rig.
+    told_.clear();
+    Pages().OnStateChanged.Subscribe(
+        [this](GamePageType page) { told_ += std::string(engine::EnumName(page)) + " "; });
     return *rig_;
   }
   UIPageChanger& Pages() { return *rig_->pageChanger; }
@@ -97,6 +102,9 @@
   // Holds a pointer to note_, so it has to be declared after it. The rig comes later still and is
   // destroyed before the objects it was given.
   OpenNotes notes_{{&note_}};
+  // The pages that the change event has named since Make(), in order, each followed by a space as
+  // in the rig's banner record. The rig's subscriber writes to it, so it is declared before the rig.
+  std::string told_;
   std::unique_ptr<PageRig> rig_;
   std::unique_ptr<testing_support::FakeSdk> sdk_;
 };
@@ -167,13 +175,14 @@
     modal_.backs = 0;
     rig_->exit.ending = c.ending;
     // The steps before have already asked for banners, and the change event has fired for them
-    // too. Clearing the record and subscribing only now leaves just what the tested input causes.
+    // too. Clearing both records only now leaves just what the tested input causes.
     rig_->ads.banner.clear();
-    int raised = 0;
-    Pages().OnStateChanged.Subscribe([&](GamePageType) { ++raised; });
+    told_.clear();
     Do(c.input);
     EXPECT_EQ(State(), c.page);
-    EXPECT_EQ(raised, c.raised ? 1 : 0);
+    // A change is told once and names the page that is now current, which the line above has
+    // compared with the table.
+    EXPECT_EQ(told_, c.raised ? std::string(engine::EnumName(Pages().CurrentPage())) + " " : "");
     EXPECT_EQ(rig_->ads.banner, c.banner);
     EXPECT_EQ(modal_.backs, c.backs);
     const bool towardsTheGame = c.input == "backPause" || c.input == "backHints" || c.input == "lifeAdded" ||
@@ -184,7 +193,7 @@
     if (c.ending && towardsTheGame) {
       EXPECT_EQ(Alpha(Pages().CurrentPage()), 0) << "the page only fades out";
     }
-    // The subscriber refers to the local counter, so the rig goes before the counter does. The
+    // The rig goes before the next case makes its own, so that two never exist together. The
     // modal is switched off for the next case's preparing steps.
     rig_.reset();
     modal_.on = false;
@@ -230,6 +239,26 @@
   EXPECT_EQ(Alpha(GamePageType::Pause), 0) << "the first transition's fade-in never ran";
   EXPECT_EQ(Alpha(GamePageType::Settings), 1);
   EXPECT_EQ(Pages().CurrentPage(), GamePageType::Settings);
+  EXPECT_EQ(told_, "Pause Settings ") << "the page whose fade-in was skipped is told as well";
+}
+
+TEST_F(PagesTest, TheChangeEventNamesThePagesOfALongerWalkInOrder) {
+  Make();
+  // The page table makes a new rig for each case. Here one changer goes through all five pages and
+  // comes back to the game page after each branch.
+  for (const char* step : {"pause", "settings", "backSettings", "backPause", "hint", "backHints", "rateShow",
+                           "rateHide", "gameEnd", "lifeAdded"})
+    Do(step);
+  // The game over is a view of the pause page, so the event names it Pause.
+  EXPECT_EQ(told_, "Pause Settings Pause Game Hints Game Rate Game Pause Game ");
+  EXPECT_EQ(State(), "Game");
+  // An interaction keeps the game page up against both inputs, so there is nothing to tell.
+  told_.clear();
+  modal_.on = true;
+  Do("pause");
+  Do("hint");
+  EXPECT_EQ(State(), "Game");
+  EXPECT_EQ(told_, "");
 }
 
 TEST_F(PagesTest, TheExitToTheMenuAsksAndAYesPlaysTheEnding) {
